The menu items that switch tool-button groups on and off are listed twice: once with the buttons each item controls, and once in the order in which their ticks are stored in ScelteBarreSN. The lists must agree, but only a comment says so. An item missing from the second list would have its tick neither restored nor saved. Please keep this knowledge in one place, so that a new or changed group cannot be half registered. Restored ticks, shown buttons and the stored string must stay exactly as they are, including the positions reserved for the settings window.

The present code describes the tool-button choices in two structures. Gruppi() returns a table of GruppoPulsanti, each with a menu item name in voce and the names of the buttons that follow its tick. kVociBarre is a separate array with the same nine names, plus a nullptr at positions 1 and 7, and its order gives each name its position in ScelteBarreSN.

Each structure serves different routines. ApplicaSpunteMenu walks kVociBarre to set the ticks from the string, and SalvaSpunteMenu walks it to write the string back. ApplicaSceltaPulsanti walks Gruppi() to show or hide the buttons. A group therefore works fully only if its name stands in both lists, and the comment above Gruppi() asks the maintainer to ensure that by hand.

Nothing enforces that rule. If I added a group to Gruppi() and forgot kVociBarre, its buttons would follow the tick during the session, but SalvaSpunteMenu would write no letter for it and ApplicaSpunteMenu would never restore it. In the opposite case, with a name only in kVociBarre, the tick would be stored faithfully and would control no buttons through Gruppi(). Both mistakes compile without a warning.

When I compare the two lists, the nine names already come in the same order. The only difference is the two nullptr entries. So I can give the button table those two entries as well, each with an empty list of buttons, and the table then holds everything that kVociBarre holds. The separate array becomes unnecessary, and the index in the table is the position in the stored string.

I considered deriving kVociBarre from the groups, or giving each group an explicit position number. The first keeps a second structure alive and still has to learn where the gaps are. The second makes saving harder, because the writer appends letters in sequence and would have to sort the groups and fill the gaps. Order as position is also the convention kTrasferimenti already follows, so I keep it and say so in the comment on the table.

Once the table has an entry for each position, GruppoPulsanti and Gruppi no longer describe it well, since two entries have no buttons at all. I rename them PosizioneBarra and PosizioniBarre. Gruppi, GruppoPulsanti and kVociBarre sit in an unnamed namespace, so no other source file can depend on them. The public routines keep their names and signatures, which matters because ApplicaSpunteMenu and ApplicaSceltaPulsanti are called from other parts of the main window.

The entries without an item need care, because voce is a null pointer there. Today ApplicaSpunteMenu skips them with a continue, and SalvaSpunteMenu tests voce before it calls Spuntata. With the merged table, ApplicaSceltaPulsanti meets them too. Rather than put a third test there, I add a small lookup, VoceScelta, which returns nullptr for a null name or when Form1 is missing, and otherwise asks Form1->Voce. Spuntata uses it and so answers false for a null name, and the loops in ApplicaSpunteMenu use it in place of their own conversion and lookup.

The order of reading must not change. LeggiSpuntaSN advances the position each time it is called, so it has to run for the reserved entries as well. In the new loop it is called first for every entry, and only the setChecked call depends on finding an item. The comment that explains this now speaks of an entry without a menu item, since the explicit continue is gone. The loop over kTrasferimenti keeps its own list and string, because it enables items and has no buttons attached.

Take ScelteBarreSN equal to "NSSSSSNSSNS". Under the present lines, position 1 is read and skipped, positions 2 to 6 tick Incassi2v to Fatture3v, position 7 is read and skipped, positions 8 and 9 tick Pagamento3a and Ordini4a, position 10 unticks DdT5a, and position 11 ticks Fatture4a. ApplicaSceltaPulsanti then hides ToolButton37, ToolButton81, ToolButton83 and ToolButton97. Under the new lines the same letters reach the same items, because the tenth entry of the table is DdT5a with those same four buttons.

Saving that state also gives the same text. Today the nullptr entries pass false to AggiungiSpuntaSN and become N. In the new loop Spuntata(nullptr) returns false, so they still become N, and the result is "NSSSSSNSSNS" again. With all nine items ticked it remains "NSSSSSNSSSS", as the comment in SalvaSpunteMenu says. This matters because the string is a stored choice, and a shift by one letter would hand one item's tick to its neighbour.

In ApplicaSceltaPulsanti the two reserved entries compute mostra as false, but their list of buttons is empty, so the inner loop does nothing and no button is touched. The nine real groups are handled in the same sequence as before. An item that Form1 does not know still counts as unticked, and its buttons are hidden as today, so I keep that warning in the comment on the table.

A test should pin the stored format and not the table itself. It can set ScelteBarreSN to a string with a single N at a real position, call ApplicaSpunteMenu, check that the matching item is unticked and its buttons are hidden while the others stay ticked, then call SalvaSpunteMenu and compare the whole string. Positions 6 and 8 are the most telling, because they lie on either side of the reserved position 7. A second case with an S at positions 1 and 7 should show that they come back as N. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -706,33 +706,34 @@
 
 namespace {
 
-// One checkable menu item and the tool buttons that are shown or hidden with its tick.
-struct GruppoPulsanti {
+// One position of ScelteBarreSN: a checkable menu item and the tool buttons that are shown or
+// hidden with its tick. A position that belongs to the settings window has a null item and no
+// buttons.
+struct PosizioneBarra {
   const char* voce;
   std::vector<const char*> pulsanti;
 };
 
-// Each name in voce must match a menu item and also stand in kVociBarre: an item that is not found
-// counts as unticked, and its buttons would stay hidden.
-const std::vector<GruppoPulsanti>& Gruppi() {
-  static const std::vector<GruppoPulsanti> gruppi = {
+// The order is the storage format: the n-th entry takes position n of ScelteBarreSN, so the
+// entries for positions 1 and 7, which belong to the settings window, must stay in their places.
+// Each name in voce must match a menu item: an item that is not found counts as unticked, and its
+// buttons would stay hidden.
+const std::vector<PosizioneBarra>& PosizioniBarre() {
+  static const std::vector<PosizioneBarra> posizioni = {
+      {nullptr, {}},
       {"Incassi2v", {"ToolButton68"}},
       {"Preventivi3v", {"ToolButton55", "ToolButton93", "ToolButton56", "ToolButton57"}},
       {"Ordini3v", {"ToolButton86", "ToolButton87", "ToolButton88", "ToolButton89"}},
       {"DdT4v", {"ToolButton59", "ToolButton94", "ToolButton60", "ToolButton61"}},
       {"Fatture3v", {"ToolButton63", "ToolButton95", "ToolButton64", "ToolButton65"}},
+      {nullptr, {}},
       {"Pagamento3a", {"ToolButton101"}},
       {"Ordini4a", {"ToolButton120", "ToolButton121", "ToolButton122", "ToolButton123"}},
       {"DdT5a", {"ToolButton37", "ToolButton81", "ToolButton83", "ToolButton97"}},
       {"Fatture4a", {"ToolButton102", "ToolButton104", "ToolButton105"}},
   };
-  return gruppi;
-}
-
-// Positions 2 to 6 and 8 to 11 of ScelteBarreSN; 1 and 7 belong to the settings window.
-constexpr const char* kVociBarre[] = {nullptr,    "Incassi2v", "Preventivi3v", "Ordini3v",
-                                      "DdT4v",    "Fatture3v", nullptr,        "Pagamento3a",
-                                      "Ordini4a", "DdT5a",     "Fatture4a"};
+  return posizioni;
+}
 
 // The order is the storage format: the n-th name takes position n of ScelteTrasferimentiSN, so
 // moving a name would give it another item's stored choice.
@@ -741,8 +742,16 @@
     "TrasferiscineiDdT2v",      "TrasferiscinelleFatture2v", "TrasferiscinelleFatture3v",
     "TrasferiscineiDdT2a",      "TrasferiscinelleFatture2a", "TrasferiscinelleFatture3a"};
 
+// The menu item of a table entry; nullptr for an entry without one, for a name that the window
+// does not know and while there is no window.
+QAction* VoceScelta(const char* voce) {
+  if (!Form1 || !voce) return nullptr;
+  return Form1->Voce(QString::fromLatin1(voce));
+}
+
+// An entry without a menu item counts as unticked.
 bool Spuntata(const char* voce) {
-  const QAction* a = Form1 ? Form1->Voce(QString::fromLatin1(voce)) : nullptr;
+  const QAction* a = VoceScelta(voce);
   return a && a->isChecked();
 }
 
@@ -776,17 +785,16 @@
   if (ScelteTrasferimentiSN.isEmpty()) ScelteTrasferimentiSN = tutteSi;
 
   int posizione = 1;
-  for (const char* voce : kVociBarre) {
-    // The position is read before the null entry is skipped; skipping first would shift the
+  for (const PosizioneBarra& riga : PosizioniBarre()) {
+    // The position is read for an entry without a menu item too; leaving it out would shift the
     // choices that follow by one.
     const bool spunta = LeggiSpuntaSN(ScelteBarreSN, posizione);
-    if (!voce) continue;
-    if (QAction* a = Form1->Voce(QString::fromLatin1(voce))) a->setChecked(spunta);
+    if (QAction* a = VoceScelta(riga.voce)) a->setChecked(spunta);
   }
   posizione = 1;
   for (const char* voce : kTrasferimenti) {
     const bool abilita = LeggiAbilitazioneSN(ScelteTrasferimentiSN, posizione);
-    if (QAction* a = Form1->Voce(QString::fromLatin1(voce))) a->setEnabled(abilita);
+    if (QAction* a = VoceScelta(voce)) a->setEnabled(abilita);
   }
   // Button visibility is derived from the ticks just set, so this has to come last.
   ApplicaSceltaPulsanti();
@@ -794,9 +802,9 @@
 
 void ApplicaSceltaPulsanti() {
   if (!Form1) return;
-  for (const GruppoPulsanti& gruppo : Gruppi()) {
-    const bool mostra = Spuntata(gruppo.voce);
-    for (const char* nome : gruppo.pulsanti)
+  for (const PosizioneBarra& riga : PosizioniBarre()) {
+    const bool mostra = Spuntata(riga.voce);
+    for (const char* nome : riga.pulsanti)
       if (QToolButton* b = Form1->Pulsante(QString::fromLatin1(nome))) b->setVisible(mostra);
   }
   Form1->ToolBar6_Vend->update();
@@ -810,9 +818,9 @@
 void SalvaSpunteMenu() {
   if (!Form1) return;
   QString scelte;
-  // Entries without a menu item are written as N to hold their place: with all nine items ticked
-  // the string is "NSSSSSNSSSS".
-  for (const char* voce : kVociBarre) AggiungiSpuntaSN(scelte, voce ? Spuntata(voce) : false);
+  // Entries without a menu item count as unticked, so they are written as N and hold their place:
+  // with all nine items ticked the string is "NSSSSSNSSSS".
+  for (const PosizioneBarra& riga : PosizioniBarre()) AggiungiSpuntaSN(scelte, Spuntata(riga.voce));
   ScelteBarreSN = scelte;
   // Left empty, this string is filled with S again by the next ApplicaSpunteMenu.
   ScelteMenuVerticaliSN.clear();
